The facts about how a DIB is written as a TIFF are worked out again in several places: the photometric tag, sample count, predictor, ICC profile check, row size and differencing step each test the layout for themselves. A new or altered layout therefore has to be matched by hand in all of them, and a missed one gives a file whose tags do not describe its samples. We want each layout described once, with tags and samples both following that description. The TIFFs produced, and the DIBs accepted or refused, must stay the same as today.

The encoder already has a plan, but the plan says too little. It holds a layout name, a bit depth and a flag for flipping bits. Everything else that follows from the layout is derived again by whichever function needs it. The opening comment admits the consequence: a change to the tags must be matched in the samples, and nothing but care makes that happen.

The sample count shows it best. setFields writes 3 for TiffLayout::rgb and 1 otherwise, the deflate path repeats the same test to get its differencing step, and the row buffer for the other compressions simply assumes three bytes per pixel. That is one fact in three forms. If a layout with another sample count arrived and only the tag were updated, the deflated strip would be differenced against the wrong neighbour, and no call would fail.

The ICC check is similar. It uses a nested conditional to map grey to 1 component, bilevel to 0 and anything else to 3. Palette falls into that last group silently, and so would any layout added later. The number belongs beside the other facts of the layout, where a reader can see that palette asks for 3 because its colour map entries are RGB.

The bilevel photometric tag is more roundabout than it needs to be. setFields chooses PHOTOMETRIC_MINISWHITE when plan.invertBits is set or zeroIsLighter(dib) holds. Both branches of planFor that return a bilevel plan set invertBits to the negation of zeroIsLighter(dib). One of the two conditions is therefore always true, and PHOTOMETRIC_MINISBLACK is never chosen for bilevel. The plan can state PHOTOMETRIC_MINISWHITE outright and need not ask about the table a second time.

So I want TiffPlan to carry the values themselves: photometric, bits per sample, samples per pixel, whether bits are flipped, whether samples are differenced, and how many components a profile must have. One small function per layout fills them in, and planFor only chooses between those functions. Its order of tests stays: Group 4 first, with its requirement of a 1-bit DIB and Status::unsupported otherwise, then depths above 8, then coloured tables, then 1-bit grey tables, then the remaining grey ones.

A smaller step would be to keep TiffLayout and add helpers in the manner of differencing, one for the sample count and one for the profile components. That removes the repeated expressions, but each helper is still a separate test on the layout, and whoever adds a layout still has to visit all of them. Putting the values in the plan means that a layout is read from top to bottom in one function. I prefer named assignments to a longer braced initialiser, because seven positional numbers and flags are easy to swap unnoticed.

Once the values are in the plan, the layout name has little left to do. fillRow treats bilevel and palette alike, since both copy the DIB's packed bytes and differ only in the flip. What it really needs to know is where a row comes from: packed bits, luma or colour. I therefore replace TiffLayout with RowSource, which has exactly those three values. The colour map depends on the photometric value, as it is needed precisely when that is PHOTOMETRIC_PALETTE.

The row size should come from the plan as well. Today fillRow computes it for packed rows from width and bits, while the deflate path asks TIFFScanlineSize64, which depends on the tags having been set. A rowBytes member that multiplies width, samples and bits and rounds up to whole bytes serves both. For these contiguous layouts it is the same formula that libtiff applies to the tags, and the tags are now set from the same numbers. The rule that tags come before samples still holds, because the raw strip write needs them.

Take a DIB of 24 bits, 10 pixels wide, with deflate. Under the present code the sample tag is 3, the scanline size is 30 bytes and the step is 3. The new plan has samplesPerPixel 3 and bitsPerSample 8, so rowBytes gives (10 * 3 * 8 + 7) / 8, which is 30 in integer division, and the step is again 3. The predictor tag is set in both cases, and a profile is embedded in both cases only if it has 3 components.

Take next a 1-bit DIB, 10 pixels wide, whose entry 0 is black and entry 1 is white, written with Group 4. Black is not the lighter colour, so invertBits is true today and the tag is PHOTOMETRIC_MINISWHITE. The new bilevel plan gives the same two values. A row takes (10 + 7) / 8 = 2 bytes before and after, and an input byte of 0xF0 is written as 0x0F either way. If both entries have equal luma, zeroIsLighter still returns true and the bits are not flipped.

The predictor condition gets shorter, and that deserves a check. It currently excludes Group 4 explicitly and then asks differencing(plan). Group 4 can only receive a bilevel plan, and neither the old function nor the new flag marks bilevel as differenced, so the explicit exclusion decides nothing. I keep the remark that Group 4 has no predictor, because it explains why a bilevel plan must leave the flag off. The order of the tags also stays, since the predictor has to follow the compression tag and the colour map has to follow the bits per sample.

The only difference in working memory is the row buffer for LZW and Group 4. For a grey DIB 10 pixels wide it is 34 bytes today and becomes 14, that is one row of 10 bytes plus the same four spare bytes. An RGB row of that width keeps its 34. This is safe because rowToGrey is documented to write width bytes and rowToBgr 3 x width, which is exactly what rowBytes gives for those two sources. Packed rows are copied up to rowBytes and no further.

Nothing outside this translation unit has to change. The export calls encodeOnePageTiff with a parsed DibView and a compression, and that signature is untouched. The types and helpers that I reshape sit in the unnamed namespace, so no other file can depend on them.

A test should pin the output for each layout by reading the TIFF back. Useful cases are a 1-bit table in both orders, a coloured 1-bit and 4-bit table, an 8-bit grey DIB and a 24-bit DIB, with LZW and deflate, plus the 1-bit DIBs with Group 4. Each should check photometric, bits, samples and predictor tags together with the decoded pixels. Two more cases are worth having: a grey profile on a 24-bit DIB must stay out of the file, and an 8-bit DIB with Group 4 must still be refused as unsupported. Odd widths such as 5 pixels at 4 bits, which need 3 bytes, cover the rounding.

@@ -1,7 +1,7 @@
 /*
  * Writes a DIB as a TIFF of one page and one strip, built in memory by libtiff. planFor chooses
- * the sample layout, and both the tags from setFields and the samples from fillRow follow that
- * plan, so a change to one must be matched in the other. Deflate gathers the whole picture and
+ * the sample layout and with it all that the tags from setFields and the samples from fillRow must
+ * agree on, so a layout is changed in its plan. Deflate gathers the whole picture and
  * compresses it at once, while the other compressions pass through libtiff row by row. The tags
  * must be set before any samples are written, and the directory comes last.
  */
@@ -17,20 +17,70 @@
 namespace kimg {
 namespace {
 
-enum class TiffLayout { bilevel, grey, palette, rgb };
-
-// How a DIB is written: bilevel and grey DIBs as MinIsWhite/MinIsBlack samples, coloured tables as
-// palette TIFFs, deep DIBs as RGB.
+// Where the samples of a row come from: the DIB's own packed bits, the luma of its pixels or their
+// colours.
+enum class RowSource { packed, luma, rgb };
+
+// How a DIB is written. Each layout has one function below that fills this in; the tags and the
+// samples both read it and decide nothing about the layout themselves.
 struct TiffPlan {
-    TiffLayout layout;
+    RowSource source = RowSource::packed;
+    int photometric = PHOTOMETRIC_MINISBLACK;
     int bitsPerSample = 8;
-    bool invertBits = false; // bilevel rows are flipped so that 0 is white
+    int samplesPerPixel = 1;
+    bool invertBits = false;   // packed rows are flipped so that 0 is white
+    bool differenced = false;  // samples are written as differences to the pixel on their left
+    int profileComponents = 0; // components an ICC profile must have to be embedded; 0 embeds none
+
+    // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+    size_t rowBytes(int width) const {
+        return (size_t(width) * size_t(samplesPerPixel) * size_t(bitsPerSample) + 7) / 8;
+    }
 };
 
 bool zeroIsLighter(const DibView& dib) {
     const Rgb zero = dib.colour(0), one = dib.colour(1);
     // Equal lumas count as lighter, so such a table causes no inversion.
     return lumaOf(zero.red, zero.green, zero.blue) >= lumaOf(one.red, one.green, one.blue);
+}
+
+TiffPlan bilevelPlan(const DibView& dib) {
+    TiffPlan plan;
+    // Either 0 is the lighter colour already or the bits are flipped, so a written 0 is white in
+    // both cases.
+    plan.photometric = PHOTOMETRIC_MINISWHITE;
+    plan.bitsPerSample = 1;
+    plan.invertBits = !zeroIsLighter(dib);
+    return plan;
+}
+
+// Keeps the indices and the depth of the DIB.
+TiffPlan palettePlan(const DibView& dib) {
+    TiffPlan plan;
+    plan.photometric = PHOTOMETRIC_PALETTE;
+    plan.bitsPerSample = dib.bitCount();
+    // The profile describes the entries of the colour map, which are RGB.
+    plan.profileComponents = 3;
+    return plan;
+}
+
+TiffPlan greyPlan() {
+    TiffPlan plan;
+    plan.source = RowSource::luma;
+    plan.photometric = PHOTOMETRIC_MINISBLACK;
+    plan.differenced = true;
+    plan.profileComponents = 1;
+    return plan;
+}
+
+TiffPlan rgbPlan() {
+    TiffPlan plan;
+    plan.source = RowSource::rgb;
+    plan.photometric = PHOTOMETRIC_RGB;
+    plan.samplesPerPixel = 3;
+    plan.differenced = true;
+    plan.profileComponents = 3;
+    return plan;
 }
 
 TiffPlan planFor(const DibView& dib, TiffCompression compression) {
@@ -38,23 +88,18 @@
         // Group 4 codes bilevel rows only. Even a coloured two-entry table is accepted here and
         // reduced to its lighter and darker colour.
         require(dib.bitCount() == 1, Status::unsupported);
-        return {TiffLayout::bilevel, 1, !zeroIsLighter(dib)};
+        return bilevelPlan(dib);
     }
     if (dib.bitCount() > 8)
-        return {TiffLayout::rgb, 8, false};
-    // Coloured tables keep their indices and depth, two-colour ones included.
+        return rgbPlan();
+    // Coloured tables stay palettes, two-colour ones included.
     if (!dib.hasGreyPalette())
-        return {TiffLayout::palette, dib.bitCount(), false};
+        return palettePlan(dib);
     if (dib.bitCount() == 1)
-        return {TiffLayout::bilevel, 1, !zeroIsLighter(dib)};
+        return bilevelPlan(dib);
     // Other grey tables are resolved to luma, so a 4-bit grey DIB is written with 8 bits per
     // sample.
-    return {TiffLayout::grey, 8, false};
-}
-
-// Grey and RGB samples are written as differences to the sample on their left.
-bool differencing(const TiffPlan& plan) {
-    return plan.layout == TiffLayout::grey || plan.layout == TiffLayout::rgb;
+    return greyPlan();
 }
 
 uint16_t compressionTag(TiffCompression compression) {
@@ -91,33 +136,17 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(dib.height()));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(plan.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(plan.layout == TiffLayout::rgb ? 3 : 1));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(plan.samplesPerPixel));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compressionTag(compression));
-    switch (plan.layout) {
-    case TiffLayout::bilevel:
-        // Either 0 is the lighter colour already or planFor asked for the flip, so a written 0 is
-        // white in both cases.
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     plan.invertBits || zeroIsLighter(dib) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        break;
-    case TiffLayout::grey:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        break;
-    case TiffLayout::palette:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(plan.photometric));
+    if (plan.photometric == PHOTOMETRIC_PALETTE)
         setColourMap(tiff, dib, plan.bitsPerSample);
-        break;
-    case TiffLayout::rgb:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        break;
-    }
     // The predictor tag belongs to the codec, so it can be set only after the compression tag.
-    // Group 4 has no predictor.
-    if (compression != TiffCompression::group4 && differencing(plan))
+    // Group 4 has no predictor, and the bilevel plan it is given asks for none.
+    if (plan.differenced)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // The ICC profile, when it describes the samples written: grey ones, or RGB (palette entries too).
-    const int components = plan.layout == TiffLayout::grey ? 1 : plan.layout == TiffLayout::bilevel ? 0 : 3;
-    if (components && iccComponents(dib.profile()) == components)
+    if (plan.profileComponents && iccComponents(dib.profile()) == plan.profileComponents)
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(dib.profile().size), dib.profile().data);
     // An unknown density leaves the tags out. Otherwise 11811 per metre is written as 118.11 per
     // centimetre.
@@ -129,20 +158,18 @@
 }
 
 void fillRow(const DibView& dib, const TiffPlan& plan, int y, uint8_t* out) {
-    const uint8_t* in = dib.row(y);
-    switch (plan.layout) {
-    case TiffLayout::bilevel:
-    case TiffLayout::palette: {
-        // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-        const size_t bytes = (size_t(dib.width()) * size_t(plan.bitsPerSample) + 7) / 8;
+    switch (plan.source) {
+    case RowSource::packed: {
+        const uint8_t* in = dib.row(y);
+        const size_t bytes = plan.rowBytes(dib.width());
         for (size_t i = 0; i < bytes; ++i)
             out[i] = plan.invertBits ? uint8_t(~in[i]) : in[i];
         break;
     }
-    case TiffLayout::grey:
+    case RowSource::luma:
         dib.rowToGrey(y, out);
         break;
-    case TiffLayout::rgb:
+    case RowSource::rgb:
         dib.rowToBgr(y, out);
         for (size_t i = 0; i < size_t(dib.width()) * 3; i += 3)
             std::swap(out[i], out[i + 2]);
@@ -153,16 +180,16 @@
 // The one strip deflated by libdeflate rather than row by row by libtiff's zlib: the rows are gathered
 // (differenced as the predictor tag says) and deflated in one piece.
 void writeDeflatedStrip(TIFF* tiff, const DibView& dib, const TiffPlan& plan) {
-    // Derived from the width, depth and sample count tags, so setFields must have run.
-    const size_t rowBytes = size_t(TIFFScanlineSize64(tiff));
-    const size_t step = plan.layout == TiffLayout::rgb ? 3 : 1;
+    // The row size that the tags describe too, as setFields takes them from the same plan.
+    const size_t rowBytes = plan.rowBytes(dib.width());
+    const size_t step = size_t(plan.samplesPerPixel);
     std::vector<uint8_t> samples(rowBytes * size_t(dib.height()));
     for (int y = 0; y < dib.height(); ++y) {
         uint8_t* row = samples.data() + size_t(y) * rowBytes;
         fillRow(dib, plan, y, row);
         // Runs from right to left so that the left neighbour still has its original value: 10, 12,
         // 15 becomes 10, 2, 3. Differences wrap modulo 256, and the first pixel stays whole.
-        if (differencing(plan))
+        if (plan.differenced)
             for (size_t i = rowBytes; i-- > step;)
                 row[i] = uint8_t(row[i] - row[i - step]);
     }
@@ -188,8 +215,8 @@
     if (compression == TiffCompression::deflate) {
         writeDeflatedStrip(tiff.get(), dib, plan);
     } else {
-        // Three bytes per pixel cover the widest layout, RGB.
-        std::vector<uint8_t> row(size_t(dib.width()) * 3 + 4);
+        // One row as the plan lays it out, and four bytes to spare.
+        std::vector<uint8_t> row(plan.rowBytes(dib.width()) + 4);
         for (int y = 0; y < dib.height(); ++y) {
             // The row is filled afresh each time, as libtiff's predictor may difference it in
             // place.
